The main loop lets input set the drawing pace. After a frame it should wait 100 ms, but any mouse or focus report ends that wait, so moving the mouse over a busy market redraws once per report. Keys that are already waiting, as after a paste into the search, are taken one at a time with a full frame between them. Mouse and focus reports should not shorten the wait after a frame, and waiting keys should be handled together before the next redraw. A lone key must still show at once, quitting must stay immediate, and a long burst must not freeze the screen.

The loop in run does one poll and at most one read per pass. When poll returns false it goes round; when the event is not a KeyEvent it also goes round; when it is a key, it changes the state and goes round unless the key quits. Every way back leads to schedule.due, and when that is true a frame is composed. So the number of events directly drives how often the loop gets the chance to draw.

For mouse and focus reports that is wrong. The comment beside the key test says they change nothing, yet they do end the 100 ms wait that follows a frame. Mouse reporting is on for the whole session, including plain motion, so reports come in streams. On a quiet state this is harmless, because due returns false. On a busy feed the generation has nearly always moved on, so each report buys a frame.

Take a state that changes every 5 ms and a mouse that reports every 10 ms. Under the present lines, poll returns true after about 10 ms, the report is dropped, due is true and a frame is drawn. That makes about ten frames in 100 ms where FrameSchedule::frame_interval intends one. With the new lines, each report only shortens the time left to the same deadline, and the next frame comes when the 100 ms are over.

Keys have a related problem. If 30 Down keys are already waiting, the present loop handles the first, draws, handles the second, draws, and so on: 30 frames, of which the user cares about the last. Over a slow connection those frames are what makes scrolling run on after the key is released. With the new lines the waiting keys go to handle_key one after another and a frame follows, so 30 keys normally cost one or two frames.

I split the work in two. event_after_frame covers the wait after a frame: it keeps a steady_clock deadline, skips mouse and focus reports, and returns on a key, a resize, a false poll or the deadline. handle_events then takes whatever event came and goes on with the events that are ready, using a zero time-out. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the interval slightly early.

The idle wait deliberately does not skip reports in the same way. When due returns false it marks the loop as asleep, and the state's next change sends a single wake. If poll finds a report and that wake together, it may use up the wake while returning true; I have not checked the reader for this. Waiting on from there could leave the change unseen for up to idle_limit, one second. So an idle pass takes what is ready and goes back to due, which looks at the generation itself. After a frame the loop is not asleep, so the only wake at risk is that of a resize, and it would be delayed by at most the rest of the 100 ms.

An alternative is to gather the waiting keys in a vector and apply them in one change_app call. I prefer one call per key. InputReader throws when the input has ended, so reading past a "q" before handling it could turn a clean quit into an error. Handling each key before looking for the next lets the quit return at once, and later keys stay unread, as they do today. It also keeps each lock hold short for the feed task.

There is one small cost to that choice. A key pressed while the loop is marked asleep makes change_app call the loop's own waker, and the following zero-time poll may report that wake instead of the next key. The batch then stops after its first key, a frame is drawn, and the rest are taken on the next pass. That is one extra frame per burst, not one per key, so I accept it.

A burst also needs a bound. A long paste, or input that arrives faster than it is handled, could keep handle_events busy and leave the screen frozen. It therefore stops once frame_interval has passed since it began, and the loop draws before it takes more. The clock is checked after each event is handled, so at least one event is always taken. A resize ends the batch too, since the keys behind it should page by the new screen.

The page size stays a single value for the batch. It is computed from the terminal's last read size before the wait, so it describes the frame the user is looking at, which is what the existing comment promises. A lone key behaves as before: it ends the wait, the zero-time poll finds nothing, and the next pass redraws without delay. The header comment describes the loop in terms of a single key and an unqualified 100 ms wait, so it has to change as well.

A test has to drive the program through a pseudo-terminal. With a changing feed and a stream of mouse reports, the frames should stay near ten a second. A block of Down keys written at once should leave the same scroll position as the same keys sent singly, with far fewer frames than keys. A block that contains "q" in normal mode should exit with status 0 even when more keys follow it, and a single key on an idle screen should still appear promptly.

@@ -3,15 +3,18 @@
 // Start-up: options, runtime, terminal session (restore handlers, raw mode, full screen,
 // terminal object), state, feed task.
 // Loop: draw (when the state or the terminal's size changed since the frame on screen), wait
-// for input (100 ms after a frame; with nothing to draw, until the state changes or a key or a
-// resize comes), hand a key to handle_key under the lock with the page the screen shows.
+// for input (100 ms after a frame, which mouse and focus reports do not cut short; with nothing
+// to draw, until the state changes or a key or a resize comes), hand the keys that are waiting
+// to handle_key, each under the lock, with the page the screen shows.
 // Quit: the session's restore (raw mode off, full screen left, cursor shown), runtime shut down.
 // On an error the session restores as it is released, before "Error: " is printed.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,6 +45,54 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mouse and focus reports change nothing that the program shows.
+bool changes_nothing(const tui::Event& event) {
+    return std::holds_alternative<tui::MouseEvent>(event) ||
+           std::holds_alternative<tui::FocusEvent>(event);
+}
+
+// The event that ends a wait of up to `limit`; nothing when the time passed or a wake came first.
+std::optional<tui::Event> wait_for_event(tui::InputReader& input,
+                                         std::chrono::milliseconds limit) {
+    if (!input.poll(limit)) return std::nullopt;
+    return input.read();
+}
+
+// The wait after a frame: as wait_for_event for the frame interval, but reports that change
+// nothing are dropped and the wait goes on, so that they do not set the pace of the frames.
+std::optional<tui::Event> event_after_frame(tui::InputReader& input) {
+    const auto deadline = Clock::now() + FrameSchedule::frame_interval;
+    auto left = FrameSchedule::frame_interval;
+    while (left.count() > 0) {
+        const auto event = wait_for_event(input, left);
+        if (!event || !changes_nothing(*event)) return event;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return std::nullopt;
+}
+
+// Handles `event`, when there is one, and those already waiting behind it; true when a key quits
+// (the events after it stay unread). A resize ends the batch, since it changes the page, and so
+// does the frame interval, so that a long burst still shows its progress.
+bool handle_events(tui::InputReader& input, SharedApp& shared, std::uint64_t page_size,
+                   std::optional<tui::Event> event) {
+    const auto deadline = Clock::now() + FrameSchedule::frame_interval;
+    while (event) {
+        if (const auto* key = std::get_if<tui::KeyEvent>(&*event)) {
+            bool quit = false;
+            change_app(shared, [&](App& app) { quit = handle_key(*key, app, page_size); });
+            if (quit) return true;
+        } else if (!changes_nothing(*event)) {
+            return false;
+        }
+        if (Clock::now() >= deadline) return false;
+        event = wait_for_event(input, std::chrono::milliseconds::zero());
+    }
+    return false;
+}
+
 int run(const Args& args) {
     Runtime runtime(&tui::prepare_worker_thread);
     tui::TerminalSession session;
@@ -67,14 +118,12 @@
         }
         // The keys page by what the screen shows: the size the terminal read for it.
         const auto page_size = page_size_for(terminal.last_read_size());
-        if (!input.poll(due ? FrameSchedule::frame_interval : FrameSchedule::idle_limit)) continue;
-        const tui::Event event = input.read();
-        const auto* key = std::get_if<tui::KeyEvent>(&event);
-        if (key == nullptr) continue;  // mouse and focus reports change nothing
-        // A key is a change: the next pass redraws at once.
-        bool quit = false;
-        change_app(*shared, [&](App& app) { quit = handle_key(*key, app, page_size); });
-        if (quit) break;
+        // With nothing drawn, any event leads back to schedule.due: it sees a change whose wake
+        // came together with that event.
+        const auto event = due ? event_after_frame(input)
+                               : wait_for_event(input, FrameSchedule::idle_limit);
+        // A key is a change: the next pass redraws at once, for all the keys handled here.
+        if (handle_events(input, *shared, page_size, event)) break;
     }
 
     session.restore();
